ControlWidget tells Qt that its control paints opaquely, so pixels the control leaves out keep whatever was there before. Someone writing a control can easily miss such a gap, and has no way to see which parts of a window are really repainted. Please add a diagnostic option, the environment variable CONTROL_PAINT_CHECK, taking comma-separated words. With "unpainted", pixels that a paint leaves out show up in magenta. With "areas", the repainted rectangles are outlined, in a colour that changes from one paint to the next. An unknown word gives a warning. With the variable unset, painting stays as it is.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget covers its own area, so Qt does not erase anything before paintEvent runs. The comment beside it states the consequence: what the control leaves stays. That is a sensible contract for speed and for avoiding flicker, but it makes mistakes hard to see. A control that forgets a strip along its edge looks right as long as the old pixels there happen to look right, and it goes wrong only once something else has been drawn in that place.

A small case shows this. Suppose the paint event covers 40 by 20 pixels from the corner 0, 0, and the control fills only the first 30 columns. Today paintEvent passes {0, 0, 40, 20} to WindowEvents::Paint, the control draws columns 0 to 29, and columns 30 to 39 keep their previous contents. If those contents are the same background colour, nobody notices. With "unpainted" in CONTROL_PAINT_CHECK, the whole area turns magenta first, the control covers columns 0 to 29, and columns 30 to 39 stay magenta.

The second thing a control's author cannot see is how much is repainted. Controls can invalidate a part of their window, and a mistake there costs time without changing the picture. The paint event knows the answer through its region, so this is the natural place to show it. With "areas", I outline each rectangle of that region after the control has painted.

I use the region for the outlines and not event->rect(), because rect() is only the bounding rectangle. If two 10 by 10 squares at 0, 0 and at 90, 90 are repainted in one event, rect() spans 100 by 100 pixels, and the control is given {0, 0, 100, 100}. One outline around that would suggest that the whole square was repainted, and Qt's clipping would hide most of it anyway. Looping over the region draws two small boxes, which is what really happened. I leave the rectangle passed to the control alone, since changing it would alter painting for everybody.

An environment variable suits this better than a setter. The option is for a developer looking at a running program, it concerns every ControlWidget at once, and it needs no new member in the class and no code in the forms. It is read once, at the first paint, and kept in a function-local static, so an ordinary paint costs only two tests of a bool. The consequence is that changing the variable while the program runs has no effect after that first paint, which seems fine for a diagnostic.

Simply dropping WA_OpaquePaintEvent would be the other obvious way to deal with leftover pixels. It would make Qt erase the background before every paint for every user, and it would cover a gap with a plausible colour, where I want the gap to be noticed. It would also change what the comment in the constructor promises. So the attribute stays, and the comment only gains a pointer to the check.

The marks must not disturb the control's own painting. Filling with the painter that the control then uses would probably be harmless, but outlining with it afterwards would depend on whatever clip or transform the control's drawing left behind. I therefore give each mark a QPainter of its own. Qt allows only one active painter on a widget at a time, so the fill's painter lives inside its helper and is gone before the control's painter is constructed, and paintEvent calls end() on the control's painter before the outlines are drawn. With the variable unset, that end() merely happens a moment before the destructor would do it.

For the outline I fill four one-pixel strips instead of calling drawRect. drawRect with a pen needs the rectangle shrunk by one to stay inside, and an area one pixel wide would then have width zero. The strips work for any size: for the first of the two squares above, right() is 9, so the right strip is column 9, the last one inside. Because the widget is opaque, an outline stays until its pixels are painted again. The colour therefore moves on with each paint event through five values, so that an outline can be told from that of the paint just before it. Magenta is not among them, as it already means unpainted.

There are a few cases to keep in mind. A control that leaves pixels on purpose will show magenta too, and that is correct, because the check reports what was left and not whether it was meant. WindowEvents::Paint hands an error raised in a handler to the general error handler, so paintEvent carries on, and the magenta then shows how far the failed paint got. Text boxes have widgets of their own, so this option probably does not reach them.

The words are split at commas and trimmed, so "unpainted, areas" works, and empty entries are skipped, which also covers an unset variable. A misspelt word would otherwise look like a check that finds nothing, so I print a warning that names it. The words are compared exactly, in lower case.

A test should first pin down that, with the variable unset, a control that leaves a strip still gets its old pixels there. With "unpainted" set before the first paint, the same strip should be magenta and the painted part should have the control's colour. With "areas", the border pixels of a repainted rectangle should differ from the control's colour while its inner pixels do not. Since the variable is read only once, each setting needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Each paint event gets a QPainter of its own, wrapped in a NativePainter for that one call. The
+ * Each paint event gets a QPainter of its own, wrapped in a NativePainter for that one call; the
+ * marks of CONTROL_PAINT_CHECK (see PaintCheck) are drawn before and after it by other painters. The
  * four mouse handlers meet in mouse(), which has mouseInput() turn the Qt event into a MouseInput
  * with its position on the screen, not in the widget. Nothing about the mouse is kept between
  * events.
@@ -10,11 +11,48 @@
 #include "QtBridge.h"
 #include "WindowEvents.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// What CONTROL_PAINT_CHECK in the environment asks for, its words separated by commas: a help for
+// writing controls. When it is not set, nothing is marked.
+struct PaintCheck {
+    // "unpainted": the area is magenta before the control paints, so that the pixels it leaves
+    // stand out instead of keeping what was there.
+    bool Unpainted = false;
+    // "areas": the repainted rectangles are outlined once the control has painted.
+    bool Areas = false;
+};
+
+PaintCheck readPaintCheck() {
+    PaintCheck check;
+    const QByteArrayList words = qgetenv("CONTROL_PAINT_CHECK").split(',');
+    for (const QByteArray& entry : words) {
+        const QByteArray word = entry.trimmed();
+        if (word == "unpainted")
+            check.Unpainted = true;
+        else if (word == "areas")
+            check.Areas = true;
+        else if (!word.isEmpty())
+            qWarning("CONTROL_PAINT_CHECK: unknown word \"%s\"", word.constData());
+    }
+    return check;
+}
+
+// Read at the first paint and kept from then on.
+const PaintCheck& paintCheck() {
+    static const PaintCheck check = readPaintCheck();
+    return check;
+}
 
 std::optional<TMouseButton> mouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -65,11 +103,32 @@
     return input;
 }
 
+void fillUnpainted(QWidget& widget, const QRect& dirty) {
+    QPainter painter(&widget);
+    painter.fillRect(dirty, Qt::magenta);
+}
+
+void outlineAreas(QWidget& widget, const QRegion& region) {
+    // An outline stays until its pixels are painted again, so each paint takes the next colour.
+    static constexpr std::array colors = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::yellow};
+    static std::size_t paints = 0;
+    const Qt::GlobalColor color = colors[paints++ % colors.size()];
+    QPainter painter(&widget);
+    // Four strips rather than drawRect, which has no room for an area one pixel wide.
+    for (const QRect& area : region) {
+        painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+        painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+        painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+        painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+    }
+}
+
 } // namespace
 
 ControlWidget::ControlWidget(TWinControl& control, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), WidgetWindow(*this, control) {
-    // The control paints every pixel it wants painted; what it leaves stays.
+    // The control paints every pixel it wants painted; what it leaves stays. The "unpainted" of
+    // CONTROL_PAINT_CHECK makes such pixels visible.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt sends moves only while a button is down.
     setMouseTracking(true);
@@ -77,12 +136,18 @@
 
 void ControlWidget::paintEvent(QPaintEvent* event) {
     const QRect dirty = event->rect();
+    if (paintCheck().Unpainted)
+        fillUnpainted(*this, dirty);
     QPainter painter(this);
     NativePainter surface(painter);
     // QRect's right() and bottom() are the last pixels inside, hence the + 1: ten pixels from left
     // 0 have right() 9 and are passed as 0 to 10.
     WindowEvents::Paint(Control(), surface,
                         {dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1});
+    // A widget takes one painter at a time, and the outlines have their own.
+    painter.end();
+    if (paintCheck().Areas)
+        outlineAreas(*this, event->region());
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
